The bitmap tests that look at many pixels, namely the enlargement from 256 to 512, the resize of an empty bitmap, the clearing outside a placed rectangle and the degenerate `place()` inputs, run a separate googletest assertion for every float they read. The enlargement test alone runs tens of thousands, so most of its checking work is assertion overhead rather than comparison. Please make these checks cheaper while still covering the same pixels and channels with the same exact expected values. A failure should still say which pixel is wrong and what it holds.

The cost sits in the innermost loops of four tests. Each of them walks over pixels and runs `ASSERT_EQ` on a single float at a time. A passing `ASSERT_EQ` is not just a comparison: it calls a comparison helper, returns an assertion result object and then tests and destroys that object. That is fine for a handful of checks, but it is a poor fit for the body of a pixel loop.

The enlargement test is the clear hot path. Its loops step through 512 rows by 7 and 512 columns by 5, which gives 74 rows and 103 columns, or 7,622 pixels. With four channels each, that makes 30,488 assertions in one passing run. The rectangle test reads a 16 by 16 bitmap completely, which is another 1,024 assertions. The two tests that expect a cleared bitmap of side 4 run 64 assertions for each bitmap they check.

What these loops need from googletest is one verdict per bitmap. The comparisons themselves can be ordinary float comparisons, and a message is only needed when one of them fails. A helper that returns `testing::AssertionResult` fits this well: it loops with `!=`, returns an `AssertionFailure` with the details at the first difference, and returns `AssertionSuccess` once at the end. The caller wraps that call in a single `ASSERT_TRUE`.

I pass the expected value as a callable taking x, y and the channel. The alternative is to build a complete expected buffer and compare the two blocks of memory. For the 512 bitmap that means filling more than a million floats just to check 30,488 of them, and a byte comparison would also be stricter than `ASSERT_EQ`, because it distinguishes negative zero from zero. The callable avoids both problems, and as a template parameter it can be inlined in an optimised build.

I also consider visiting every pixel of the 512 bitmap now that each check is cheaper. That would raise the number of comparisons from 30,488 to 1,048,576, which could easily use up the saving, especially in an unoptimised build. The purpose here is less work for the same coverage, so the helper takes a column step and a row step, both 1 by default, and the enlargement test passes 5 and 7. Both steps are odd, so the sample still reaches even and odd coordinates on each axis, which matters when every source pixel is doubled.

The expected values have to stay exactly as they are. For destination (5, 7), the present loop computes the source pixel as (2, 3), takes (3·256 + 2)·4 = 3080 as the base, and expects 3080 to 3083 in the four channels. The new expression adds the channel before converting to float instead of after. The largest value involved is 262,143, which a float holds exactly, so both forms give the same number for each channel.

The rectangle test carries over in the same way. Pixel (4, 6) lies inside the rectangle and must hold 1 in all four channels, while (8, 6) is just past its right edge and must hold 0 in all four, alpha included. The condition with its four bounds moves unchanged into the callable, and the steps keep their default of 1, so all 1,024 values are still compared.

There is one trap in moving the loops into a helper. If it took its bounds from the bitmap, a bitmap that ended up with side 0 would pass with nothing compared. The rectangle test currently uses a fixed 16, so that would weaken it. The helper therefore takes the expected side from the caller and fails at once if `side`, `valueCount` or `pixels` does not fit it. For the degenerate inputs this is slightly stricter than today, because the present loop is bounded by `valueCount` and would check nothing if that were 0. `Bitmap::allocate` accepts sides up to 8192, so sides of 4 and 16 satisfy the new precondition.

Exact comparison also keeps its meaning for unusual floats. A NaN differs from every expected value under `!=`, so it is reported as a failure, just as it fails under `ASSERT_EQ`. Negative zero still counts as equal to zero in both forms. No tolerance comes in anywhere, which is right for the nearest-pixel enlargement and for the cleared values.

Failure output deserves the same care as speed. `ASSERT_EQ` leaves the test at the first mismatch, and the helper also stops at the first one, so the amount of output stays similar. If pixel (5, 7) held 3082 in channel 0, the present test would print the two values and the coordinates. The new message gives the coordinates, the channel, the value found and the value expected. The two cleared-bitmap tests gain a little here, since today their failures print only the value and not its position.

Two tests share the expectation that every float is zero, so I give that case a small named wrapper instead of writing the same callable twice. Both then read as a statement about the bitmap. The assertions on `side` and `valueCount` that come before the loops in the resize tests stay where they are, because they state the result of `resizeTo` directly and give a clearer message when only the size is wrong.

Nothing in `Bitmap` itself has to change, since the helper relies only on its public fields and the const overload of `pixel()`. I have no timings to quote. What follows from the code is that each checked bitmap costs one googletest assertion in place of 64, 1,024 or 30,488, while the number of floats compared stays the same. To confirm that the checks still bite, it is worth temporarily altering one expected value in each of the four tests and seeing that test fail with the right coordinates.

@@ -4,7 +4,8 @@
  * which scales a square source into a rectangle and clears everything outside it. It also checks
  * the shared size and colour helpers: sizeFromExponent, referenceScale, octaveOffset, fitSide and
  * decodeColour. Pixel values come from index patterns, so each expected value points back to one
- * source pixel and channel.
+ * source pixel and channel. Checks that read many pixels make one assertion per bitmap, which
+ * reports the first value that differs.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,37 @@
   std::vector<float> v(static_cast<size_t>(side) * side * 4);
   for (size_t i = 0; i < v.size(); ++i) v[i] = static_cast<float>(i);
   return v;
+}
+
+// Compares b with expected(x, y, channel) at every stepX-th column and every stepY-th row, and
+// describes the first difference. The loop uses plain comparisons and makes one gtest result per
+// bitmap, so a large bitmap does not pay for an assertion per float.
+template <typename Expected>
+testing::AssertionResult valuesMatch(const Bitmap& b, int side, Expected expected, int stepX = 1,
+                                     int stepY = 1) {
+  // The caller states the side, so an empty bitmap cannot pass with nothing compared.
+  if (b.side != side || b.valueCount != side * side * 4 || b.pixels == nullptr) {
+    return testing::AssertionFailure() << "side " << b.side << " with " << b.valueCount
+                                       << " values, expected allocated side " << side;
+  }
+  for (int y = 0; y < side; y += stepY) {
+    for (int x = 0; x < side; x += stepX) {
+      const float* p = b.pixel(x, y);
+      for (int c = 0; c < 4; ++c) {
+        const float want = expected(x, y, c);
+        if (p[c] != want) {
+          return testing::AssertionFailure() << "(" << x << "," << y << ") channel " << c << " is "
+                                             << p[c] << ", expected " << want;
+        }
+      }
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
+// Whether b has this side and every one of its floats is zero.
+testing::AssertionResult isCleared(const Bitmap& b, int side) {
+  return valuesMatch(b, side, [](int, int, int) { return 0.0f; });
 }
 
 TEST(Bitmap, ConstructedEmpty) {
@@ -93,15 +125,13 @@
   b.resizeTo(512);
   ASSERT_EQ(b.side, 512);
   ASSERT_EQ(b.valueCount, 512 * 512 * 4);
-  for (int y = 0; y < 512; y += 7) {
-    for (int x = 0; x < 512; x += 5) {
-      const float* p = b.pixel(x, y);
-      // Destination (x, y) copies source (x/2, y/2). For example, (5, 7) reads source (2, 3),
-      // whose value is (3·256 + 2)·4 = 3080.
-      const float base = static_cast<float>(((y / 2) * 256 + x / 2) * 4);
-      for (int c = 0; c < 4; ++c) ASSERT_EQ(p[c], base + c) << x << "," << y;
-    }
-  }
+  // Destination (x, y) copies source (x/2, y/2). For example, (5, 7) reads source (2, 3),
+  // whose value is (3·256 + 2)·4 = 3080.
+  const auto doubled = [](int x, int y, int c) {
+    return static_cast<float>(((y / 2) * 256 + x / 2) * 4 + c);
+  };
+  // Steps of 5 columns and 7 rows reach even and odd coordinates on both axes.
+  ASSERT_TRUE(valuesMatch(b, 512, doubled, 5, 7));
 }
 
 TEST(Bitmap, ResizeDownSamplesNearest) {
@@ -119,7 +149,7 @@
   Bitmap b;
   b.resizeTo(4);
   ASSERT_EQ(b.side, 4);
-  for (int i = 0; i < b.valueCount; ++i) ASSERT_EQ(b.pixels[i], 0.0f);
+  ASSERT_TRUE(isCleared(b, 4));
 }
 
 TEST(Bitmap, PlaceClearsOutsideTheRectangleAlphaIncluded) {
@@ -130,12 +160,11 @@
   // The arguments are source, source side 2, x 4, y 6, width 4, height 2, no bilinear filtering,
   // so only x 4..7 and y 6..7 are written and the rest is set to zero.
   b.place(src.data(), 2, 4, 6, 4, 2, false);
-  for (int y = 0; y < 16; ++y) {
-    for (int x = 0; x < 16; ++x) {
-      const bool inside = x >= 4 && x < 8 && y >= 6 && y < 8;
-      for (int c = 0; c < 4; ++c) ASSERT_EQ(b.pixel(x, y)[c], inside ? 1.0f : 0.0f) << x << "," << y;
-    }
-  }
+  const auto placed = [](int x, int y, int) {
+    const bool inside = x >= 4 && x < 8 && y >= 6 && y < 8;
+    return inside ? 1.0f : 0.0f;
+  };
+  ASSERT_TRUE(valuesMatch(b, 16, placed));
 }
 
 TEST(Bitmap, PlaceCropsTheRightPartAndKeepsTheScale) {
@@ -194,7 +223,7 @@
     b.allocate(4);
     std::fill_n(b.pixels, b.valueCount, 3.0f);
     b.place(c.src, c.srcSide, c.x, c.y, c.w, c.h, true);
-    for (int i = 0; i < b.valueCount; ++i) ASSERT_EQ(b.pixels[i], 0.0f);
+    ASSERT_TRUE(isCleared(b, 4));
   }
 }
 
